Rigidbody::MovePosition does not reliably leave a body where the code asked. A dynamic body with drag stops short of the target. A target still waiting for the step also outlives later calls: SetPosition teleports the body and the next step then pulls it back to the older target, and a body switched off and on again before the step is still dragged there. An unobstructed move within the per-step limit should reach its target whatever the drag, with velocity and drag as before afterwards. SetPosition or switching the body off should cancel a waiting move.

MovePosition on an enabled body only stores moveTarget_. BeginStep later turns that target into the velocity that covers the whole distance in one step, saves the old velocity in velocityBeforeMove_, and EndStep puts the saved velocity back. Two things can go wrong between the request and the end of the step: the velocity may not survive the step intact, and the target may no longer be what the code wants.

The first problem is drag. Box2D scales a dynamic body's velocity by 1 / (1 + dt * damping) before it integrates the position, and BeginStep leaves the body's damping in place. Take a dynamic body at x = 0 with drag 5, a target at x = 2 and dt 0.02. The distance is 0.25 m, so BeginStep sets 12.5 m/s. Box2D damps that to about 11.36 m/s, and the body travels about 0.227 m, which is roughly x = 1.82. A kinematic body is not damped, so the same call lands exactly there, and the result depends on a setting that has nothing to do with the request.

The second problem is a stale target. SetPosition moves the transform and pushes the pose, but it does not touch moveTarget_. If a body gets MovePosition({4, 0, 0}) and then SetPosition({10, 0, 0}) before the step, it is teleported to x = 10, and BeginStep then computes a distance of minus 6 units and sends it back to x = 4 at 37.5 m/s. The later call loses to the earlier one. OnDisable has the same gap: BeginStep discards the target if the body is still disabled at the step, but a body switched off, placed elsewhere and switched on again before the step is enabled by then, so the old target still applies.

For drag I set the linear damping to zero in BeginStep and restore it from drag_ in EndStep, next to the velocity restore. The alternative is to multiply the velocity by 1 + dt * drag_, but that copies Box2D's integration formula into this class and would need a separate case for kinematic bodies, which would otherwise overshoot. Switching the damping off works for both body types and keeps the existing velocity calculation as it is. Restoring from drag_ needs no extra saved value, because drag_ holds the setting anyway.

For the stale target I reset moveTarget_ in SetPosition and in OnDisable. PushPose looks like a more central place, but it probably also runs for plain transform writes just before the step, and there it cannot tell whether the write came before or after MovePosition. Setting the transform first and then asking for a move from there is a legitimate sequence, and clearing the target in PushPose would break it. The explicit calls have a clear order, so they are the right places.

Once OnDisable drops the target, the IsEnabled check in BeginStep is no longer needed. MovePosition records a target only for an enabled body, and OnDisable, which switches the body off, now clears it first. A component that is being destroyed skips that path in OnDisable, but its body also stays enabled, so the reasoning holds there too. I still have to check that no other code disables the Box2D body directly. Even then, the velocity and damping would be restored, because EndStep does that before its own enabled check.

The distance limit of 16 units per step stays, and a body that meets something solid on the way can still be stopped by it. The velocity after the move is still the one saved in BeginStep, undamped, as it is today. MovePosition on a disabled body still goes through SetPosition, where the extra reset changes nothing.

Tests should pin down a dynamic body with drag 5 reaching x = 2 in one step, then check that drag still slows it in the following step when it has a velocity. Another should call MovePosition and then SetPosition and expect the body to stay at the second position. A third should switch the body off and on between the request and the step and expect no move. Calling SetPosition first and MovePosition second must still end at the move's target.

@@ -39,7 +39,11 @@
 
 void Rigidbody::OnDisable() {
     // On the way out the body stays as it is for OnDestroy, which hands its colliders on.
-    if (body_ && !isDestroying()) body_->SetEnabled(false);
+    if (!body_ || isDestroying()) return;
+    // A move still waiting for the step ends here; otherwise a body switched on again before that
+    // step, perhaps somewhere else, would be pulled to the old target.
+    moveTarget_.reset();
+    body_->SetEnabled(false);
 }
 
 void Rigidbody::OnDestroy() { DestroyBody(); }
@@ -140,14 +144,16 @@
 }
 
 void Rigidbody::SetPosition(glm::vec3 position) {
+    // The later call wins: a move still waiting for the step would pull the body away again.
+    moveTarget_.reset();
     transform().SetPosition(position);
     if (body_) PushPose();
 }
 
 void Rigidbody::MovePosition(glm::vec3 position) {
-    // Only records a target, which BeginStep turns into a velocity; a second call before the step
-    // replaces the first. The step does not move a disabled body, so that one is teleported
-    // instead.
+    // Only records a target, which BeginStep turns into a velocity. Before the step a second call
+    // replaces the target, and SetPosition or OnDisable drops it. The step does not move a disabled
+    // body, so that one is teleported instead.
     if (body_ && body_->IsEnabled())
         moveTarget_ = position;
     else
@@ -176,21 +182,25 @@
     stepStartXY_ = {body_->GetPosition().x, body_->GetPosition().y};
     stepStartAngle_ = body_->GetAngle();
     if (!moveTarget_) return;
-    if (body_->IsEnabled()) {
-        velocityBeforeMove_ = velocity();
-        // The velocity that covers the whole distance in one step: a target 2 units away is 0.25
-        // m, which at dt 0.02 gives 12.5 m/s.
-        const b2Vec2 delta = ToBox2D(*moveTarget_) - body_->GetPosition();
-        body_->SetLinearVelocity((1.0f / dt) * delta);
-    }
+    // Only an enabled body has a target: MovePosition records none for a disabled one, and
+    // OnDisable drops the one that was waiting.
+    velocityBeforeMove_ = velocity();
+    // Box2D damps a dynamic body's velocity before moving it, so with drag the body would stop
+    // short of the target. EndStep puts the drag back.
+    body_->SetLinearDamping(0.0f);
+    // The velocity that covers the whole distance in one step: a target 2 units away is 0.25 m,
+    // which at dt 0.02 gives 12.5 m/s.
+    const b2Vec2 delta = ToBox2D(*moveTarget_) - body_->GetPosition();
+    body_->SetLinearVelocity((1.0f / dt) * delta);
     moveTarget_.reset();
 }
 
 void Rigidbody::EndStep() {
     // Comes before the enabled check, so a body disabled during the step still gets its velocity
-    // back.
+    // and drag back.
     if (velocityBeforeMove_) {
         body_->SetLinearVelocity(ToBox2D(*velocityBeforeMove_));
+        body_->SetLinearDamping(drag_);
         velocityBeforeMove_.reset();
     }
     if (!body_->IsEnabled()) return;
